StartDoor does too much in one body. It cuts up the command line, checks and reads the configuration file, sets the kit's defaults and writes the call-start line, all inline. The order of these steps matters, but it is hard to see among the details, and what each of the first four configuration lines holds is kept in two arrays that must be matched by index. Rework it so that StartDoor reads as a sequence of named steps, with each line's description beside the field it fills. Start-up must behave as before: the same failure texts, log lines, defaults and order.

The need here is structural. StartDoor holds several jobs in one body: it separates the configuration file's name from the option words, refuses a missing or unreadable file, takes the first four lines, fills in the defaults, and logs the start of the call. Each job is simple, but the order between them carries meaning, and a reader has to work that order out from details such as substring positions and prompt texts.

The locals show the problem best. The values written, text, blank, configName, options, configWritten, why, config, kitLines and lineNames all live in the same scope, and most of them stay visible until the function ends, although only three results matter later: the name in capitals, the name as written, and the options. I want those three to travel together, so a small struct, CommandWords, holds them, and SplitCommandLine is the one place that computes them.

The two forms of the name must not be mixed up. The capitals are what the local screen shows and what FileExists and OpenConfiguration receive; the form as written goes to the log and into doorConfig.nameAsWritten. Today that rule is spread over two comments and a lambda. As commented struct members, the two forms explain themselves wherever they are used.

The failOnFile lambda exists because these failures need both forms, yet the "could not be read" failure bypasses it. Its log text carries the reason in parentheses while the screen text does not, so that case builds the whole "Configuration file ( ... )" prefix again by hand. I turn the lambda into a function, FailOnFile, with an optional last argument for a different log text. This mirrors FailStart, whose own told parameter already means "empty for the same text as shown", so the convention is not new.

I considered letting FailOnFile take the reason alone and add the parentheses itself. That saves a few characters at the one call, but it makes the function responsible for the punctuation of a single message, and an empty reason would then have to be a special case. Passing the complete alternative text keeps the output identical whatever why holds.

The kitLines and lineNames arrays are the weakest part of the present code. One holds pointers to four door fields and the other holds four descriptions, and only the index ties them together. If somebody reorders one and forgets the other, the program still compiles and tells the sysop that the wrong thing is missing. A table of rows, each with a pointer to a DoorState member and its description, removes that possibility. Member pointers also let the table be constexpr at namespace scope, because it names fields of the type and not addresses inside the global object.

The loop bound goes away with the arrays. The literal 4 appears three times today; a range-based loop over the table takes its length from the rows. The message still needs line numbers, so I count them from 1. The present loop counts i from 0 and prints i as the last complete line and i + 1 as the missing one; with a counter that starts at 1, those become number - 1 and number.

Take the arguments door.cfg and DOORSYS with a configuration file that holds two lines. At present configName is DOOR.CFG, configWritten is door.cfg and options is DOORSYS. The third ReadLine fails with i equal to 2, and the screen shows "Configuration file ( DOOR.CFG ) ends at line 2: line 3 must hold the sysop's first name!", while the log names door.cfg. Under the new code number is 3 at that failure, the row describes the sysop's first name, and both texts come out character for character the same.

An empty command line is the other input worth following. Now, find_first_not_of returns npos, std::min limits the erase to the size, blank is npos, and configName is empty, so the start ends with "No configuration file given!" and the two example lines. SplitCommandLine keeps the same expressions, options stays empty because there is no blank, and RequireConfigurationFile makes the same check first. The checks for a lone LOCAL and for a missing file follow in their present order.

I keep RequireConfigurationFile and ReadKitLines apart because they answer different questions: whether the command line names a file at all, and whether that file holds what the kit needs. ReadKitLines returns the reader by value, standing at the fifth line, and StartDoor moves it into doorConfig.reader. Since the argument of make_unique is evaluated before the assignment, a failing start still leaves doorConfig untouched, exactly as now.

The order around the words from the command line needs care. The drop file word must replace line 1 of the configuration file after the four lines are read and before DropFileKindByName picks the kind from the path. The node word is applied twice on purpose, once after the configuration file and once more after the drop file has been read, because the BBS's number wins. I give that assignment one function, ApplyNodeWord, and call it at both points; merging the two calls would change which value the code between them sees.

The defaults move as one block into SetKitDefaults, called straight after TakeOptionWords and before the drop-file reader runs. The reader probably overwrites some of these fields, such as the logon time, so the call must not drift past it. The values stay as they are, including the loop that fills allowedKeys with the characters 1 to 255 and the copy into allKeys. The call-start line becomes LogCallStart, which receives localMode and the charset text as arguments, so it depends on what StartDoor has already settled and asks for neither again.

I leave the handling of a local call made from a remote login where it stands. It is already a single block with its own explanation, and it depends directly on localMode and connectSpeed as the drop file has just left them. TakeOptionWords and DefineDoorWindows are called directly by tests, so their signatures stay, and every new helper sits in the unnamed namespace; nothing outside has to follow.

Since behaviour is meant to stay put, the existing start-up tests are the main check. If I were to sharpen them, I would pin the short-file message for zero to three lines present, so that each row of the table is matched with its line number, and the unreadable-file failure, where the screen and log texts differ. A case with NODE= given and a drop file carrying another node should end with the BBS's number, which pins the second ApplyNodeWord call. A mixed-case configuration name should appear in capitals in doorConfig.name and as typed in doorConfig.nameAsWritten.

@@ -32,6 +32,16 @@
 std::string dropFileWord;
 std::string nodeWord;
 
+// The rest of the command line, cut after the configuration file's name.
+struct CommandWords {
+  // The name upper-cased, as DOS had it: opened and shown on the screen so.
+  std::string configName;
+  // The same name as the sysop wrote it, for the log.
+  std::string configWritten;
+  // The option words after the name, upper-cased.
+  std::string options;
+};
+
 // Shows the failure on the local screen as DOS did; the log and the line
 // outside the call get `told`, which names paths as the sysop wrote them
 // ("" for the same text as shown).
@@ -43,6 +53,14 @@
     console.Write("         DOOR DOORCONF.CFG LOCAL  (for local mode use)\n", kYellow, 0);
   }
   EndFailedStart(told.empty() ? shown : told);
+}
+
+// A failure about the configuration file names it upper-cased on the screen,
+// as DOS did, and as written in the log, where the sysop looks for the path.
+// The log says `told` of the file ("" for the same as shown).
+[[noreturn]] void FailOnFile(const CommandWords& command, const std::string& what, const std::string& told = "") {
+  FailStart("Configuration file ( " + command.configName + " ) " + what, false,
+            "Configuration file ( " + command.configWritten + " ) " + (told.empty() ? what : told));
 }
 
 // Takes the first occurrence of word out of the option text; true if found.
@@ -65,6 +83,20 @@
   return word;
 }
 
+CommandWords SplitCommandLine() {
+  std::string written = commandLine;
+  written.erase(0, std::min(written.find_first_not_of(' '), written.size()));
+  const std::string text = UpperCase(written);
+  const std::size_t blank = text.find(' ');
+  CommandWords command;
+  command.configName = text.substr(0, blank);
+  // Upper-casing changes only the letters a to z, so the name as written
+  // stands at the same place.
+  command.configWritten = written.substr(0, blank);
+  if (blank != std::string::npos) command.options = text.substr(blank + 1);
+  return command;
+}
+
 // The configuration file for reading by lines and items. A DOS editor may
 // end it with Ctrl-Z, which is no item: without this a missing last item
 // would be read from the mark. Nothing, with the reason in why, when it
@@ -76,9 +108,77 @@
   return TextReader(std::move(text));
 }
 
+// Ends the start unless the command line names a configuration file that is
+// there.
+void RequireConfigurationFile(const CommandWords& command) {
+  if (command.configName.empty()) FailStart("No configuration file given!", true);
+  if (command.configName == "LOCAL")
+    FailStart("Must still include a configuration file for local mode use!", true);
+  if (FileExists(command.configName) == 0) FailOnFile(command, "not found!");
+}
+
+// The kit's own lines at the head of the configuration file, in file order:
+// the field each one fills and what a failure says it must hold.
+struct KitLine {
+  std::string DoorState::*field;
+  const char* holds;
+};
+constexpr KitLine kKitLines[] = {
+    {&DoorState::dropFilePath, "the drop file's path"},
+    {&DoorState::boardName, "the BBS's name"},
+    {&DoorState::sysopFirstName, "the sysop's first name"},
+    {&DoorState::sysopLastName, "the sysop's last name"},
+};
+
+// Takes the kit's lines into the door state and returns the reader at the
+// line after them; ends the start when the file cannot be read or is short.
+TextReader ReadKitLines(const CommandWords& command) {
+  std::string why;
+  std::optional<TextReader> config = OpenConfiguration(command.configName, why);
+  if (!config) FailOnFile(command, "could not be read!", "could not be read (" + why + ")!");
+  int number = 0;
+  for (const KitLine& line : kKitLines) {
+    ++number;
+    if (!config->ReadLine(door.*line.field))
+      FailOnFile(command, "ends at line " + std::to_string(number - 1) + ": line " + std::to_string(number) +
+                              " must hold " + line.holds + "!");
+  }
+  return std::move(*config);
+}
+
 uint16_t ScreenSegment() {
   uint16_t equipment = ScreenVideo().BiosEquipmentWord();
   return (equipment & 0x30) == 0x30 ? 0xB000 : 0xB800;
+}
+
+// What the kit sets for every call before the drop file is read.
+void SetKitDefaults() {
+  door.inputColour = 11;
+  door.echoMask = "";
+  door.nextKey = "+";
+  door.previousKey = "-";
+  door.menuPromptAnsi = "Use + and - keys to scroll - Press ENTER to select";
+  door.menuPromptPlain = "Type the number of your selection and press ENTER";
+  door.inactivitySeconds = 300;
+  door.allowedKeys.clear();
+  for (int c = 1; c <= 255; ++c) door.allowedKeys += static_cast<char>(c);
+  door.allKeys = door.allowedKeys;
+  door.fileNotFoundText = "File not found - Please report to sysop!";
+  door.callerRecord.logonTime.Set(TimeOfDay().substr(0, 5));
+}
+
+// The node number the BBS gave on the command line, if it gave one.
+void ApplyNodeWord() {
+  if (!nodeWord.empty()) door.node = static_cast<float>(NumericValue(nodeWord));
+}
+
+void LogCallStart(bool localMode, const std::string& charset) {
+  if (localMode) {
+    SysopLog("Call started: " + door.userName + " in local mode" + charset);
+    return;
+  }
+  SysopLog("Call started: " + door.userName + (door.connectSpeed == 1 ? ", local call" : ", remote call") +
+           ", drop file " + door.dropFilePath + charset);
 }
 
 }  // namespace
@@ -151,61 +251,18 @@
 
   door.bbsType = "PCB14";
 
-  std::string written = commandLine;
-  written.erase(0, std::min(written.find_first_not_of(' '), written.size()));
-  std::string text = UpperCase(written);
-  std::size_t blank = text.find(' ');
-  std::string configName = text.substr(0, blank);
-  std::string options = blank == std::string::npos ? "" : text.substr(blank + 1);
-  // Upper-casing changes only the letters a to z, so the name as written
-  // stands at the same place.
-  const std::string configWritten = written.substr(0, blank);
-  // The failures about the file name it upper-cased on the screen, as DOS
-  // did, and as written in the log, where the sysop looks for the path.
-  auto failOnFile = [&](const std::string& what) {
-    FailStart("Configuration file ( " + configName + " ) " + what, false,
-              "Configuration file ( " + configWritten + " ) " + what);
-  };
-
-  if (configName.empty()) FailStart("No configuration file given!", true);
-  if (configName == "LOCAL") FailStart("Must still include a configuration file for local mode use!", true);
-  if (FileExists(configName) == 0) failOnFile("not found!");
-
-  std::string why;
-  std::optional<TextReader> config = OpenConfiguration(configName, why);
-  if (!config)
-    FailStart("Configuration file ( " + configName + " ) could not be read!", false,
-              "Configuration file ( " + configWritten + " ) could not be read (" + why + ")!");
-  std::string* kitLines[4] = {&door.dropFilePath, &door.boardName, &door.sysopFirstName, &door.sysopLastName};
-  const char* lineNames[4] = {"the drop file's path", "the BBS's name", "the sysop's first name",
-                              "the sysop's last name"};
-  for (int i = 0; i < 4; ++i) {
-    if (!config->ReadLine(*kitLines[i]))
-      failOnFile("ends at line " + std::to_string(i) + ": line " + std::to_string(i + 1) + " must hold " +
-                 lineNames[i] + "!");
-  }
-  doorConfig.reader = std::make_unique<TextReader>(std::move(*config));
-  doorConfig.name = configName;
-  doorConfig.nameAsWritten = configWritten;
+  const CommandWords command = SplitCommandLine();
+  RequireConfigurationFile(command);
+  doorConfig.reader = std::make_unique<TextReader>(ReadKitLines(command));
+  doorConfig.name = command.configName;
+  doorConfig.nameAsWritten = command.configWritten;
   if (!dropFileWord.empty()) door.dropFilePath = dropFileWord;
-  if (!nodeWord.empty()) door.node = static_cast<float>(NumericValue(nodeWord));
+  ApplyNodeWord();
 
   door.bbsType = DropFileKindByName(door.dropFilePath).bbsType;
 
-  PortWords words = TakeOptionWords(options);
-
-  door.inputColour = 11;
-  door.echoMask = "";
-  door.nextKey = "+";
-  door.previousKey = "-";
-  door.menuPromptAnsi = "Use + and - keys to scroll - Press ENTER to select";
-  door.menuPromptPlain = "Type the number of your selection and press ENTER";
-  door.inactivitySeconds = 300;
-  door.allowedKeys.clear();
-  for (int c = 1; c <= 255; ++c) door.allowedKeys += static_cast<char>(c);
-  door.allKeys = door.allowedKeys;
-  door.fileNotFoundText = "File not found - Please report to sysop!";
-  door.callerRecord.logonTime.Set(TimeOfDay().substr(0, 5));
+  PortWords words = TakeOptionWords(command.options);
+  SetKitDefaults();
 
   if (const DropFileKindRow* kind = DropFileKindOfCall()) kind->read(words.irqToken, words.addrToken);
   const bool localMode = IsDropFileKind(DropFileKind::kLocal);
@@ -224,11 +281,8 @@
 
   // The BBS's node number wins over what the drop file says (CALLINFO.BBS
   // and DORINFOx.DEF carry none).
-  if (!nodeWord.empty()) door.node = static_cast<float>(NumericValue(nodeWord));
+  ApplyNodeWord();
   door.timeAdjust = 0;
   std::string charset = ChooseCallerCharset();
-  if (localMode) SysopLog("Call started: " + door.userName + " in local mode" + charset);
-  else
-    SysopLog("Call started: " + door.userName + (door.connectSpeed == 1 ? ", local call" : ", remote call") +
-             ", drop file " + door.dropFilePath + charset);
-}
+  LogCallStart(localMode, charset);
+}
